The click-to-dial test cannot mark text that contains an apostrophe. A single one breaks the shell command that feeds xclip, and a pair disappears silently, so that a different text is marked. Only one plain sentence is therefore tried as marked text that is no number.

Let the test mark such text exactly as written, and cover several kinds of text that is no number: apostrophes, double quotes, a dollar sign, a backslash. For these and for the dialled number, check that this very press sent text of the marked length, and show what was sent when that check fails.

The weak spot is `mark`. It builds a shell command by placing the text between two single quotes after `printf '%s'` and pipes the result into xclip. That works as long as the text has no single quote of its own. The helper's comment promises that `text` becomes the PRIMARY selection, and for ordinary English with an apostrophe this promise does not hold.

Take "see you at ten o'clock" as the first example. Under the present lines the shell sees the quoted piece `see you at ten o`, then the bare word `clock`, and then a quote that opens and swallows the rest of the command, pipe and xclip included. The shell reports an unterminated string and exits with a non-zero status. `mark` then returns false, because it requires `serving.get() == 0`, so the case stops before F9 is ever pressed.

The second example is worse because nothing complains. With "rock 'n' roll" the quotes happen to pair up, and the shell joins the pieces into the single word `rock n roll`. The command succeeds and `mark` returns true, but the selection holds 11 bytes where the text has 13. A test built on that would exercise a text other than the one it names.

I want the text to reach the shell in a form that it reads back unchanged. GLib offers `g_shell_quote` for exactly this, and the file already includes `glib.h`, so no new dependency is needed. It returns an allocated string, which I copy into the command and free at once with `g_free`. With it, "see you at ten o'clock" arrives at xclip with its 22 bytes and "rock 'n' roll" with its 13.

I considered replacing apostrophes by hand with the usual close, escape and reopen sequence. It is short, but it would be a private copy of something the library already does. Writing the text to a file and letting xclip read it would avoid quoting, at the cost of a file to create and name for each case. Keeping the pipe also leaves the rest of `mark` alone: the one-request behaviour of `-loops 1`, the 15 s limit and the exit status check.

With `mark` fixed, the cases can grow. At present the only text that is no number is "see you at noon". I turn it into the first row of a small table and add one apostrophe, a pair of apostrophes, double quotes together with `$USER`, and a backslash followed by `n`. The double quotes, the dollar sign and the backslash already survive the present single quotes. I include them so that a later change of quoting style, for instance to double quotes, cannot expand the variable or alter the text unnoticed.

None of the new texts contains a digit, a plus sign, an at sign or anything else that could reasonably be read as part of a number or a SIP address. That is deliberate. The rule by which the main page rejects a text probably depends on such characters, and I only want to expect what the existing plain sentence already establishes: words are sent by the key thread and dialled by nobody. Texts outside ASCII stay out as well, because their byte count could depend on the selection target that xclip and the toolkit agree on.

The check on the log needs attention too. The present case waits for `logged("Sending marked text of 15 bytes")`, and `logged` answers true as soon as any line in the whole log ends that way. With one such text this is sufficient. With a table it becomes fragile, because a second text of the same length would be satisfied by the line of the earlier press, even if its own press had sent nothing.

So I split the search into `timesLogged`, which counts the matching lines, and let `logged` ask whether the count is above zero. The comparison itself, with the trailing blank skipped, stays as it is, so the other callers of `logged` get the same answer as before. On top of that, `pressSends` notes the count, presses F9 and waits until the count has grown. This ties the log line to the press that is being tested.

`pressSends` derives the expected length from the text instead of having a number written beside each row. For "see you at noon" it builds the same "Sending marked text of 15 bytes" that the present line spells out, so the existing check keeps its strength. Hand-written lengths would only add a second thing to keep in step whenever a row changes.

The length is also what exposes a quoting mistake. If "rock 'n' roll" were marked without its apostrophes, the key thread would report 11 bytes, and the wait for 13 would fail. A bare "not satisfied" would be a poor message at that point, so `sentLines` collects the lines that contain "Sending marked text" and both checks print them. The reader then sees directly which length went out, or that no text went out.

The number case can use the same helper. "+49 (30) 1234-567" has 17 bytes, while the dialled target contains the cleaned "+49301234567". The plain sentence is logged with its spaces counted, so the key thread evidently reports the text as marked, and the same should hold for the number. Checking 17 bytes there shows that the text leaves the key thread complete, and the existing check on `target` then shows that the punctuation is gone by the time the engine is asked. I keep this an `EXPECT_TRUE`, so that a mismatch in the log does not hide whether the call was made.

I leave the new rows after the dialled number, where the plain sentence already stands, and expect `newCalls()` to remain 1 after each of them. Placing them before the first call would be a different experiment, because it would rely on the page dialling normally after a rejected text, and these checks do not establish that. Each row keeps the pause of 1000 ms before the count is read, since a wrongly placed call needs time to arrive. The test therefore runs a few seconds longer, which is acceptable beside the start of a whole application.

What the test should pin down is now explicit: every row of the table is marked successfully, its own press logs its own length, and the number of "newCall" requests does not move. `SCOPED_TRACE` names the kind of text when a row fails, so that the loop does not blur which case is at fault. The later checks on "clipboardMonitor started" and on debug lines among the warnings run after the loop, and therefore also cover the additional presses.

@@ -5,6 +5,8 @@
 // of the SIP engine. Text is marked with xclip and F9 pressed with xdotool;
 // the runner's key thread reaches the main page, which dials through call
 // control and the SIP worker, and the fake engine records the "newCall".
+// Marked text that is no number, whatever quotes or backslashes it holds,
+// is sent by the key thread in the same way and dialled by nobody.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDomain = "s0123456789.pbx.tovrproxy.net";
+
+// A number as people write it, with punctuation the dialled one lacks.
+constexpr const char* kMarkedNumber = "+49 (30) 1234-567";
+
+// Marked texts that are no numbers. Most hold characters that mean something
+// to the shell that feeds xclip; they must arrive as they stand here.
+struct NoNumber {
+  const char* what;  // names the case when it fails
+  const char* text;
+};
+constexpr NoNumber kNoNumbers[] = {
+    {"plain words", "see you at noon"},
+    {"one apostrophe", "see you at ten o'clock"},
+    {"a pair of apostrophes", "rock 'n' roll"},
+    {"double quotes and a dollar sign", "say \"hello\" to $USER"},
+    {"a backslash", "no \\n here"},
+};
 
 // The runner's GLib warnings, kept to find debug lines among them (they
 // belong in the log), and passed on as usual.
@@ -57,14 +76,28 @@
   return found;
 }
 
-// Whether the main worker's log (where the runner's threads log, through
-// the main loop) has a line ending in `text`.
-bool logged(const std::string& text) {
+// How many lines of the main worker's log (where the runner's threads log,
+// through the main loop) end in `text`.
+std::size_t timesLogged(const std::string& text) {
+  std::size_t times = 0;
   for (const auto& line : LogCentral::instance()[IsolateId::main].lines()) {
     const auto end = line.find_last_not_of(' ') + 1;  // lines end in a blank
-    if (end >= text.size() && line.compare(end - text.size(), text.size(), text) == 0) return true;
-  }
-  return false;
+    if (end >= text.size() && line.compare(end - text.size(), text.size(), text) == 0) ++times;
+  }
+  return times;
+}
+
+// Whether that log has a line ending in `text`.
+bool logged(const std::string& text) { return timesLogged(text) > 0; }
+
+// The key thread's lines about the texts it sent, for the message of a
+// failed check: they tell the lengths that went out instead.
+std::string sentLines() {
+  std::string found;
+  for (const auto& line : LogCentral::instance()[IsolateId::main].lines()) {
+    if (line.find("Sending marked text") != std::string::npos) found += "\n" + line;
+  }
+  return found.empty() ? std::string(" nothing") : found;
 }
 
 // Waits for `predicate` while the GTK main loop (the main worker's) runs.
@@ -84,9 +117,13 @@
 }
 
 // Makes `text` the PRIMARY selection and returns once the runner's clipboard
-// monitor has fetched it (xclip serves one request, then ends).
+// monitor has fetched it (xclip serves one request, then ends). The text is
+// quoted for the shell, so apostrophes in it are marked too.
 bool mark(const std::string& text) {
-  std::string command = "printf '%s' '" + text + "' | timeout 10 xclip -quiet -loops 1 -selection primary >/dev/null 2>&1";
+  gchar* quoted = g_shell_quote(text.c_str());
+  std::string command = std::string("printf '%s' ") + quoted +
+                        " | timeout 10 xclip -quiet -loops 1 -selection primary >/dev/null 2>&1";
+  g_free(quoted);
   auto serving = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
   return pumpUntil([&] { return serving.wait_for(0s) == std::future_status::ready; }, 15s) && serving.get() == 0;
 }
@@ -94,6 +131,16 @@
 void pressF9() { ASSERT_EQ(std::system("xdotool key F9"), 0); }
 
 std::size_t newCalls() { return fake_wrapper::requestsNamed("newCall").size(); }
+
+// Presses F9 and waits until the key thread has logged that it sends a text
+// as long as `text` (it logs the length alone). Lines of earlier presses do
+// not count, so texts of equal length cannot stand in for each other.
+bool pressSends(const std::string& text) {
+  const std::string line = "Sending marked text of " + std::to_string(text.size()) + " bytes";
+  const std::size_t before = timesLogged(line);
+  pressF9();
+  return pumpUntil([&] { return timesLogged(line) > before; });
+}
 
 TEST(ClickToDialCall, F9OnAMarkedNumberDialsTheCleanedNumber) {
   const char* keyring = std::getenv("SOFTPHONE_TEST_KEYRING");
@@ -140,8 +187,8 @@
   pumpFor(1500ms);
   EXPECT_EQ(newCalls(), 0u);
 
-  ASSERT_TRUE(mark("+49 (30) 1234-567"));
-  pressF9();
+  ASSERT_TRUE(mark(kMarkedNumber));
+  EXPECT_TRUE(pressSends(kMarkedNumber)) << "sent as marked; the key thread logged:" << sentLines();
   ASSERT_TRUE(pumpUntil([] { return newCalls() > 0; })) << "the marked number is dialled";
   pumpFor(1000ms);
   auto calls = fake_wrapper::requestsNamed("newCall");
@@ -149,11 +196,13 @@
   EXPECT_EQ(calls[0].value("target", ""), std::string("sip:+49301234567@") + kDomain + ";transport=TCP");
 
   // Marked text that is no number: sent by the key thread, dialled by nobody.
-  ASSERT_TRUE(mark("see you at noon"));
-  pressF9();
-  EXPECT_TRUE(pumpUntil([] { return logged("Sending marked text of 15 bytes"); }));
-  pumpFor(1000ms);
-  EXPECT_EQ(newCalls(), 1u);
+  for (const auto& noNumber : kNoNumbers) {
+    SCOPED_TRACE(noNumber.what);
+    ASSERT_TRUE(mark(noNumber.text));
+    EXPECT_TRUE(pressSends(noNumber.text)) << "sent as marked; the key thread logged:" << sentLines();
+    pumpFor(1000ms);
+    EXPECT_EQ(newCalls(), 1u) << "still the marked number's call alone";
+  }
   // The key set again at start, the monitor started once: debug lines, in
   // the log at its fine levels, none a warning on stderr.
   EXPECT_TRUE(logged("clipboardMonitor started"));
